When the questionnaire cannot be saved or printed, the box that says so has just an "OK" button, and the matter ends there. The user has to start again from the first question, and the save dialog has forgotten the name and folder chosen before. The box for a missing printer even recommends saving but offers no way to do it.

These boxes should offer saving as a PDF file directly, while Enter and Escape still end the matter. After a failed write, the save dialog should come back with the chosen name and folder where those are still usable. The message texts stay as they are.

Four situations end in a dead end today. `SaveQuestionnaire` calls `TellCannotSave` and returns when `paper::WriteQuestionnaire` fails. `PrintQuestionnaire` does the same for a file name chosen in the print dialog. It also shows a plain information box when the printer's output format is not native, and another one when `paper::PaintQuestionnaire` gives false. Each of these boxes has only "OK", and after it the user is back where the whole matter began.

That is awkward because the usual remedy is the same in all four cases: write a PDF file somewhere it can be written. The text for the missing printer already says that „Speichern…“ saves the questionnaire as a PDF file, but the button it refers to belongs to an earlier box that is closed by then. The user has to remember the advice, start over and pick the other answer.

The prompts seam already has what is needed. `platform::InformationBox` takes a list of buttons, and the success path here uses it with `Button::Open` and `Button::Ok`. `Button::Save` exists as well and is meant to lead on to the save dialog. So I put `{Button::Save, Button::Ok}` on the failure boxes and act on the answer. "OK" stays last, and the seam gives the last button for Enter and Escape, so a careless key press ends the matter as it does now.

I considered `platform::ConfirmBox` instead, but it is the wrong box: it carries a question icon and Enter gives its first button. These are statements of failure with a way on, not questions. I also leave the wording alone. The sentence about „Speichern…“ becomes more accurate, because the button now sits right below it, and any check that compares the texts still finds the same strings.

The shared step is a small helper, `TellAndOfferSave`, which shows a text with the two buttons and returns whether saving was chosen. `TellCannotSave` keeps building its message from the sentence, the path and the reason, but now passes it through that helper and returns the answer. The two printer failures call the helper directly, since they have no path to name.

Inside `SaveQuestionnaire` a second attempt can fail too, so I make it a loop rather than a single repeat. Each turn asks for a path, and an empty path ends the function silently, exactly as cancelling does now. A successful write shows the saved box with its `Button::Open` choice and then returns. A failed write returns unless the user takes the offer. No turn can pass without the user choosing a path in a dialog and pressing a button, so the loop cannot spin by itself. Recursion would also work, but it would nest one call per failed attempt for no gain.

The reopened dialog should not throw away what the user entered. Take a `folder` of `/home/team/daten` and a chosen path of `/media/usb/Fragebogen-Nord.pdf`, where the medium is write-protected. Under the present lines the box appears, the function returns, and the next round proposes `paper::kFileName` in `/home/team/daten`. Under the new lines, choosing to save again opens the dialog in `/media/usb` with `Fragebogen-Nord.pdf` as the name, so the user changes only the folder. If the reason was a read-only file of that name, only the name needs changing.

Two cases need care when the failed path is reused, and `SaveSettings` handles both. If a folder stands at the chosen name, proposing that name again would probably make the dialog enter the folder, so `isDir()` keeps the standard name there. A name from the print dialog may also lie in a folder that does not exist. In that case `absoluteDir().exists()` is false and the dialog starts in the caller's `folder`. With an empty `failedPath`, the function returns the same four settings as today, so the first save dialog is unchanged.

`PrintQuestionnaire` needs to know where a save dialog should start, so it now takes `folder` from `OfferQuestionnaire`, which already has it. After a failed file from the print dialog, the path is passed along as well, so its name and folder carry over. For a missing printer or a failed painting there is no path, and the save dialog opens just as it does from the first question. If no printer is set up and the user presses the new button, they land in `folder` with `paper::kFileName` proposed, where today they would only have dismissed the box.

One consequence is deliberate: saving after a print failure goes through `SaveQuestionnaire`, which passes no layout, so the file is A4 rather than the paper chosen in the print dialog. I could carry the printer's layout over, but that would often repeat the failure. The painting is also refused when the statements need more than `kMostPages` on the chosen paper, and a small paper is a likely cause of that. A4 is the size every questionnaire saved through the save dialog has, so this path gives the same document as „Speichern…“.

The success path of the print dialog's file stays silent, as its comment says, and I do not touch it. If that write fails and the user then saves through the save dialog, the saved box does appear, because the file now comes from that dialog. The comment at the top gains a sentence saying that the failure boxes lead on to the save dialog. Its statement that cancelling ends the matter without a message still holds for the reopened dialog.

Tests should script a prompter that answers `Button::Save` to a failure box. One case gives a path that cannot be written and then a good one, and checks that the second save dialog was offered the first path's name and folder and that the file exists at the second path. Another answers "OK" and checks that no further dialog follows. A third names a folder as the target and expects the standard name to be proposed again. The base `Prompter` answers the last button, so a prompter that does not override `informWithChoice` keeps its present course; a scripted one that does still has to be checked for its default answer.

@@ -3,7 +3,9 @@
  * them ends the matter without a message. A file is made the same way from both sides: the save
  * dialog's path and a file name chosen in the print dialog go to paper::WriteQuestionnaire and
  * share one failure box. Only a printer proper is painted on directly, after the file and the
- * missing printer have been ruled out in that order.
+ * missing printer have been ruled out in that order. The boxes telling that the questionnaire
+ * could not be saved or printed lead on to the save dialog, until a file is written or the user
+ * declines.
  */
 #include "paperprint.h"
 
@@ -23,11 +25,19 @@
 
 using platform::Button;
 
+// Tells the failure in `text` and offers the save dialog as the way on: true when the user takes
+// it. "OK" comes last, so Enter and Escape end the matter.
+bool TellAndOfferSave(QWidget *parent, const QString &text)
+{
+    return platform::InformationBox(parent, text, {Button::Save, Button::Ok}) == Button::Save;
+}
+
 // Built from the inside out: the sentence on the questionnaire, then the file it concerns, then
-// the writer's reason.
-void TellCannotSave(QWidget *parent, const QString &path, const QString &reason)
+// the writer's reason. True when the user wants to save elsewhere.
+bool TellCannotSave(QWidget *parent, const QString &path, const QString &reason)
 {
-    platform::InformationBox(parent, messages::WithReason(messages::AboutFile(paper::CannotSave(), path), reason));
+    return TellAndOfferSave(parent,
+                            messages::WithReason(messages::AboutFile(paper::CannotSave(), path), reason));
 }
 
 // In the desktop's viewer for PDF files.
@@ -40,27 +50,50 @@
                                      .arg(QDir::toNativeSeparators(path)));
 }
 
-void SaveQuestionnaire(QWidget *parent, const QString &folder)
+// The proposed name in `folder`; once writing at `failedPath` has failed, the name and the folder
+// chosen there, so that only what stood in the way needs changing.
+platform::FileDialogSettings SaveSettings(const QString &folder, const QString &failedPath)
 {
     platform::FileDialogSettings save;
     save.initialFolder = folder;
     save.fileName = paper::kFileName;
     save.filter = QStringLiteral("PDF-Dokumente (*.pdf)");
     save.defaultSuffix = QStringLiteral("pdf");
-    const QString path = platform::SaveFileDialog(parent, save);
-    if (path.isEmpty())
-        return;
-    QString reason;
-    // No layout is passed, so a saved file gets FileLayout's A4 whatever paper a printer has.
-    if (!paper::WriteQuestionnaire(path, &reason)) {
-        TellCannotSave(parent, path, reason);
-        return;
-    }
-    if (platform::InformationBox(parent, SavedText(path), {Button::Open, Button::Ok}) == Button::Open)
-        OpenInViewer(parent, path);
+    if (failedPath.isEmpty())
+        return save;
+    const QFileInfo failed(failedPath);
+    // The name of a folder is no use as a file name.
+    if (!failed.isDir())
+        save.fileName = failed.fileName();
+    // A name from the print dialog may lie in a folder that does not exist.
+    if (failed.absoluteDir().exists())
+        save.initialFolder = failed.absolutePath();
+    return save;
 }
 
-void PrintQuestionnaire(QWidget *parent)
+// Asks again after a failure for as long as the user wants to save; `failedPath` is where a file
+// from the print dialog could not be written.
+void SaveQuestionnaire(QWidget *parent, const QString &folder, QString failedPath = QString())
+{
+    for (;;) {
+        const QString path = platform::SaveFileDialog(parent, SaveSettings(folder, failedPath));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        // No layout is passed, so a saved file gets FileLayout's A4 whatever paper a printer has.
+        if (paper::WriteQuestionnaire(path, &reason)) {
+            if (platform::InformationBox(parent, SavedText(path), {Button::Open, Button::Ok}) == Button::Open)
+                OpenInViewer(parent, path);
+            return;
+        }
+        if (!TellCannotSave(parent, path, reason))
+            return;
+        failedPath = path;
+    }
+}
+
+// `folder` is where the save dialog starts when printing fails and the user saves instead.
+void PrintQuestionnaire(QWidget *parent, const QString &folder)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(paper::kFileName);
@@ -76,8 +109,9 @@
         // A dialog that offers a file: painted in memory on the chosen paper
         // and written as "Speichern…" writes, never into what is at the name.
         QString reason;
-        if (!paper::WriteQuestionnaire(path, &reason, paper::PrinterLayout(printer.pageLayout())))
-            TellCannotSave(parent, path, reason);
+        if (!paper::WriteQuestionnaire(path, &reason, paper::PrinterLayout(printer.pageLayout()))
+            && TellCannotSave(parent, path, reason))
+            SaveQuestionnaire(parent, folder, path);
         // Success stays silent here; the box offering to open the file belongs to the save
         // dialog's path.
         return;
@@ -85,17 +119,19 @@
     // QPrinter falls back to PDF where the system has no printer. With no file name either, the
     // painting would have nowhere to go.
     if (printer.outputFormat() != QPrinter::NativeFormat) {
-        platform::InformationBox(parent,
-                                 QStringLiteral("Es ist kein Drucker eingerichtet.\n\nAls PDF-Datei "
-                                                "speichert „Speichern…“ den Fragebogen."));
+        if (TellAndOfferSave(parent,
+                             QStringLiteral("Es ist kein Drucker eingerichtet.\n\nAls PDF-Datei "
+                                            "speichert „Speichern…“ den Fragebogen.")))
+            SaveQuestionnaire(parent, folder);
         return;
     }
     // A printer that refuses the margins prints with its own.
     printer.setPageLayout(paper::PrinterLayout(printer.pageLayout()));
     // Also false when the statements need more than kMostPages on the chosen paper, not only when
-    // the printer cannot be painted on.
-    if (!paper::PaintQuestionnaire(&printer))
-        platform::InformationBox(parent, QStringLiteral("Der Fragebogen lässt sich nicht drucken."));
+    // the printer cannot be painted on. The saved file's A4 may still hold them.
+    if (!paper::PaintQuestionnaire(&printer)
+        && TellAndOfferSave(parent, QStringLiteral("Der Fragebogen lässt sich nicht drucken.")))
+        SaveQuestionnaire(parent, folder);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 {
     switch (platform::ConfirmBox(parent, ChoiceQuestion(), {Button::Print, Button::Save, Button::Cancel})) {
     case Button::Print:
-        PrintQuestionnaire(parent);
+        PrintQuestionnaire(parent, folder);
         return;
     case Button::Save:
         SaveQuestionnaire(parent, folder);
